Recognise font families that come from more than one foundry. When two foundries provide a family, Qt's font database lists it as "IPAGothic [misc]" and "IPAGothic [local]", and VokFontFallback::familyFor() then treats plain IPAGothic as not installed. The Japanese edition can end up with a Chinese family although a preferred Japanese one is present, and a family that already draws the script gets a substitute it does not need. A plain family name should count as installed whichever foundry provides it, and a family taken from the installed list should be returned without its foundry.

familyFor() decides whether a family is installed with installed.contains(name, Qt::CaseInsensitive), both for the wanted family and for the entries of knownFamilies(). That comparison ignores case but otherwise needs the whole string to match. The list that cover() passes in comes from database.families(script), and Qt documents that a family existing in several foundries is returned there in the form "family [foundry]". The plain name is then missing from the list, even though the family is present twice.

The preference order suffers most. Take language "ja", wanted "Tahoma" without Japanese glyphs, and an installed list of "AR PL UMing CN", "IPAGothic [local]", "IPAGothic [misc]", where hasScript is true for all three. Under the present lines no known family matches, because "IPAGothic" equals none of the entries. The last loop then returns "AR PL UMing CN", simply because it comes first. A Chinese family in the Japanese edition is exactly what this class is meant to prevent, since its kanji have the wrong shapes. With the new lines the known loop finds IPAGothic and returns "IPAGothic".

The wanted family has the same problem. With wanted "IPAMincho" and an installed list of "IPAMincho [local]", "IPAMincho [misc]", "VL Gothic", all with the script, the present check misses the wanted family and the known loop returns "VL Gothic". In cover() that result differs from family, so the early return does not apply and the code goes on to the substitutes of a family that needs none. The new lines return "IPAMincho", which equals family, and cover() stops there. This matters beyond the default font, because the skin code also covers the desktop's interface family.

I put the name handling into two small helpers in the anonymous namespace. withoutFoundry() cuts a trailing " [foundry]" from a name and leaves any other name alone. isInstalled() first makes the same case-insensitive contains() check as today, then compares each entry without its foundry to the name. Everything that counts as installed now therefore still does, and the only additional matches are entries with a foundry whose family part equals the name.

An alternative is to strip the foundries in cover() before handing the list over. That would leave familyFor() wrong for any other caller that passes a list straight from the database, and it would lose information that the wanted family may need. familyFor() depends only on its arguments, so interpreting the list there also lets a test reach the behaviour without a real font database.

The information that would be lost is the foundry in a wanted name. A user can pick "IPAGothic [local]", and today that name matches an identical entry and is returned as it stands. I keep that. If only "IPAGothic [misc]" is installed, I do not want to report "IPAGothic [local]" as present, because Qt probably does not find that exact foundry and a substitute is then useful. isInstalled() therefore strips the installed entries but never the name it is asked about.

The last resort needs a decision as well. It returns the entry exactly as listed, so with wanted "Tahoma" and only "IPAMincho [local]" and "IPAMincho [misc]" installed, the present result is "IPAMincho [local]". The new result is "IPAMincho". A known family is already returned under its plain name, and a substitute tied to one foundry is probably matched less reliably by Qt than a plain family name. Callers of familyFor() would notice this difference, so it belongs in the request. The order of the loop stays the same, and hasScript still receives the entry as it is listed.

For the wanted and known families, hasScript keeps receiving the plain name. In cover() the callback asks database.writingSystems(name), which accepts a family name without a foundry. I expect it to answer for the family as a whole, so either foundry's entry would probably give the same result. A family that is installed but lacks the script is still passed over, because the hasScript condition stays next to the installed check.

The bracket handling should stay narrow. withoutFoundry() acts only when the name ends in "]" and has " [" after at least one character, so "IPAGothic" and a name that merely contains a bracket somewhere in the middle come back unchanged. An entry such as "[misc]" has no family part and also stays as it is, so the helper cannot turn a non-empty name into an empty one, which cover() would read as no family having the script.

Tests should call familyFor() directly with the three lists above and expect "IPAGothic", "IPAMincho" and "IPAMincho". One more case should pin down that a wanted "IPAGothic [local]" is returned unchanged when that entry is listed, and another that it gives "IPAGothic" when only the "[misc]" entry is there. A lower-case entry such as "ipagothic [misc]" is worth including too, since the comparison has to go on ignoring case. The comments on the known names and on the early return in cover() should explain the foundry rule, because the comparison there relies on the wanted name coming back in the caller's own spelling.

@@ -3,6 +3,10 @@
  * substitute. setLanguage() has to come first, because cover() reads the stored language and does
  * nothing while it is neither "ja" nor "zh". cover() asks the font database and leaves the choice
  * to familyFor(), which depends only on its arguments.
+ *
+ * The font database lists a family that several foundries provide once for each of them, as
+ * "IPAGothic [misc]" and "IPAGothic [local]". familyFor() takes such an entry for the family in
+ * front of the bracket, and a family that it picks from the list is returned without the foundry.
  */
 #include "vokfontfallback.h"
 
@@ -17,7 +21,8 @@
 QStringList knownFamilies(const QString& language)
 {
     // The order is the preference: familyFor() takes the first one that is installed and has the
-    // script.
+    // script. The names stand without a foundry, so that they match whichever foundry provides the
+    // family.
     if (language == QLatin1String("ja"))
         return {QStringLiteral("Noto Sans CJK JP"), QStringLiteral("Noto Sans JP"), QStringLiteral("IPAGothic"),
                 QStringLiteral("IPAPGothic"),       QStringLiteral("TakaoGothic"),  QStringLiteral("VL Gothic")};
@@ -28,6 +33,29 @@
 bool hasWritingSystem(const QString& language)
 {
     return language == QLatin1String("ja") || language == QLatin1String("zh");
+}
+
+// "IPAGothic [misc]" becomes "IPAGothic"; a name that does not end in a foundry is returned as it
+// is.
+QString withoutFoundry(const QString& name)
+{
+    if (!name.endsWith(QLatin1Char(']')))
+        return name;
+    const auto bracket = name.lastIndexOf(QLatin1String(" ["));
+    return bracket > 0 ? name.left(bracket) : name;
+}
+
+// A name without a foundry is installed when any foundry provides the family. A name with a foundry
+// needs that very one: "IPAGothic [local]" is not installed where only "IPAGothic [misc]" is.
+bool isInstalled(const QStringList& installed, const QString& name)
+{
+    if (installed.contains(name, Qt::CaseInsensitive))
+        return true;
+    for (const QString& entry : installed) {
+        if (withoutFoundry(entry).compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -60,7 +88,9 @@
     const QString found =
         familyFor(g_language, family, database.families(script),
                   [&database, script](const QString& name) { return database.writingSystems(name).contains(script); });
-    // Either no family has the script, or the family draws it itself and needs no substitute.
+    // Either no family has the script, or the family draws it itself and needs no substitute. In the
+    // second case familyFor() returns the name as it was passed in, so the comparison also holds
+    // when the database lists the family with its foundries.
     if (found.isEmpty() || found == family)
         return;
     QStringList substitutes = QFont::substitutes(family);
@@ -80,17 +110,18 @@
 {
     if (!hasWritingSystem(language))
         return QString();
-    if (installed.contains(wanted, Qt::CaseInsensitive) && hasScript(wanted))
+    if (isInstalled(installed, wanted) && hasScript(wanted))
         return wanted;
     for (const QString& known : knownFamilies(language)) {
-        if (installed.contains(known, Qt::CaseInsensitive) && hasScript(known))
+        if (isInstalled(installed, known) && hasScript(known))
             return known;
     }
     // Last resort, in the order of the installed list: the script is covered, whatever the style
-    // of the family.
+    // of the family. The foundry is left out, as it is in the known names, so that the result is
+    // always a plain family name here.
     for (const QString& family : installed) {
         if (hasScript(family))
-            return family;
+            return withoutFoundry(family);
     }
     return QString();
 }
